Several model tests look a node up by name and use the result straight away as an index into the pose. If a replaced robot model lacks one of those nodes, the lookup gives a negative index and the test reads outside the pose. It may then crash or compare garbage instead of saying what is wrong. The library lookup that picks a model's batch has the same weakness. We want these failed lookups to show up as ordinary test failures that name the missing node, or give the reason the model was refused, without any out-of-range read. All existing checks must stay as strict as they are.

The tests that examine poses all follow the same pattern. They ask `FindNode` for a name, cast the `int` to `size_t`, and index a `std::vector<glm::mat4>` with it. This works as long as the name exists. For a missing name `FindNode` gives a negative index, as the comment above the arm checks already says, and the cast turns it into a huge unsigned number. `operator[]` on a vector does not check its argument, so the result is undefined behaviour.

That comment defends the cast by saying that the test above checks that robot.glb has both arms. This does not protect the test below it. gtest runs each test on its own, and a failure in one does not stop the next. A filter can also select the second test alone. When an arm is renamed, the earlier test may report it properly, and then this one still goes on to the bad read.

The read is also not certain to crash. Take -1 as the index on a 64-bit machine: the cast gives 18446744073709551615, and multiplying by the 64 bytes of a `glm::mat4` wraps around to the 64 bytes just before the vector's storage. That memory may well be readable, so the check compares whatever lies there with 0.2f or 0.6f. The outcome could be a crash, a puzzling number, or even a pass. The last one is the worst for a test.

The batch lookup has the same shape. `lib.Get` returns -1 for a refused file, and the result goes straight into `models.byModel` through a cast. The existing `ASSERT_EQ(models.size(), 1u)` is meant to guard it, but `ModelList::size()` counts instances over all models. If the good file were refused and one of the other three entities were drawn by mistake, the size would still be 1 and the index would still be -1. That is precisely the kind of regression this test exists to catch, so it should not end in undefined behaviour.

I want one checked lookup for the node case, because the same expression occurs in five places: two arm checks, the limb lambda and two head checks. A helper `NodeMatrix` takes the model, the pose and the name. It returns the matrix when both the name and the index are good, and otherwise it records a failure. The call sites become shorter, and nobody has to repeat a guard before each check.

The simplest alternative is to write `pose.at(...)` instead of `pose[...]`. That does stop the out-of-range read, since the exception ends the test and gtest normally reports it. But the message would speak of a vector index near the top of the `size_t` range and not of a node. Whoever has just replaced a model needs the name that was expected, so I prefer a message that gives it.

An `ASSERT_GE` before each use is the other obvious choice, but it does not fit the `foot` lambda. gtest's fatal assertions expand to a plain `return`, so they only compile in functions returning void, and the lambda returns a `Vec3`. `ADD_FAILURE` has no such limit. The helper can therefore record the failure and still return a value, and the same helper serves the lambda and the direct checks.

The value it returns after a failure is the identity matrix. I have to be careful about what that implies. With the identity, the translation in column 3 has y = 0, and the Dead check `y < 0.6f` would pass on its own. The helper must therefore fail the test itself and not leave that to the comparison. Once the failure is recorded, a later comparison that happens to pass cannot make the test green, and one that fails adds no more than a second message.

The message should also list the nodes that the model does have. A missing node is most likely a renamed one, and seeing the actual names beside the wanted one usually settles the matter at a glance. I put each name in quotes, so a node without a name still appears as an empty pair of quotes. For a model with no nodes at all the list reads "none".

There is a second way for the lookup to go wrong: the name exists, but the pose has fewer matrices than the model has nodes. `model_pose.h` promises every node's matrix, so this would be a bug in the posing code, which is what these tests are there to find. The helper compares the index with `pose.size()` and reports this case with its own message, so that the two faults are not confused.

The inline triangle makes a good example, because it has only the nodes "root" and "leg_l". Looking up "leg_r" with the present expression indexes a vector of two matrices with a negative number cast to `size_t`. With the helper, the same lookup yields one failure containing "no node 'leg_r'; its nodes are: 'root' 'leg_l'" and returns the identity. Looking up "leg_l" finds node 1 and returns its matrix, whose translation is (-1, 2, 3) after the mirroring into the engine's frame.

Since the helper matters only when something is broken, an ordinary passing run would never exercise its failure paths. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure with a given text. With it a new test can pin the missing name, the pose that is too short and the empty model, next to the lookup that succeeds. It also checks that `PoseModel` restores one matrix per node in a vector that was cut short, after which the same lookup works again.

For the batch I keep plain assertions, because that lookup occurs once and sits directly in a test body. The index is stored, asserted to be at least 0 with `ErrorOf` as the message, and asserted to be below `byModel.size()` before it is used. The message then carries the library's own reason for refusing the file. The comment that says the lookup relies on the instance count has to change too, because the count is no longer what protects it.

No limit or expected value in the existing checks changes. The arms are still compared with 0.2f and -0.2f, the head with 0.6f and 1.4f, and the limb point still lies 0.8 below the node. With models that have their nodes, the helper returns the same matrix that the cast picked before, so these checks give the same results. The only difference appears when a lookup fails.

@@ -1,6 +1,7 @@
 // glTF models: the game's generated files read with their named nodes, broken and hostile
 // files refused with a reason (never a crash), the library's fallback to shapes, and the
 // procedural poses by state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The model's node names in node order, each in quotes after a space, for the message of a failed
+// lookup.
+std::string NodeNames(const ModelData& m) {
+    std::string out;
+    for (const ModelNode& n : m.nodes) out += " '" + n.name + "'";
+    return out.empty() ? " none" : out;
+}
+
+// The matrix that a pose holds for the node of that name. FindNode gives a negative index for a
+// missing name, which a bare cast would turn into a huge one, so the index is checked here. A
+// failed lookup fails the test by itself: the identity returned in its place only keeps the test
+// from reading outside the pose, and a check made on it may well pass.
+glm::mat4 NodeMatrix(const ModelData& m, const std::vector<glm::mat4>& pose, const std::string& name) {
+    const int i = m.FindNode(name);
+    if (i < 0) {
+        ADD_FAILURE() << "the model has no node '" << name << "'; its nodes are:" << NodeNames(m);
+        return glm::mat4(1);
+    }
+    if (size_t(i) >= pose.size()) {
+        ADD_FAILURE() << "the pose has " << pose.size() << " matrices, none for node " << i << " '" << name << "'";
+        return glm::mat4(1);
+    }
+    return pose[size_t(i)];
+}
+
 // A scratch content folder, deleted with all that is in it when the object goes. The process id
 // keeps parallel test processes apart, but two of these alive in one process would share the
 // folder, and the first to go would remove it for both.
@@ -168,10 +194,41 @@
     // translation, so [3].x is where the arm is attached.
     std::vector<glm::mat4> rest;
     m.RestPose(rest);
-    // FindNode gives a negative index for a missing name, which this cast would turn into a huge
-    // one. The test above checks that robot.glb has both arms.
-    EXPECT_GT(rest[size_t(m.FindNode("arm_r"))][3].x, 0.2f);
-    EXPECT_LT(rest[size_t(m.FindNode("arm_l"))][3].x, -0.2f);
+    EXPECT_EQ(rest.size(), m.nodes.size());
+    EXPECT_GT(NodeMatrix(m, rest, "arm_r")[3].x, 0.2f);
+    EXPECT_LT(NodeMatrix(m, rest, "arm_l")[3].x, -0.2f);
+}
+
+// The pose tests look nodes up by name in files that a designer may replace. A name that is gone
+// must be reported as such, with the names that are there, and not read outside the pose.
+TEST_F(ModelTest, AFailedNodeLookupIsReportedAndReadsNothingOutsideThePose) {
+    ModelData m;
+    std::string error;
+    ASSERT_TRUE(LoadModelBytes(Bytes(Triangle().dump()), kContent / "models", m, &error)) << error;
+    std::vector<glm::mat4> pose;
+    m.RestPose(pose);
+    ASSERT_EQ(pose.size(), 2u);  // "root" and "leg_l"
+    EXPECT_EQ(Vec3(NodeMatrix(m, pose, "leg_l")[3]), Vec3(-1, 2, 3));
+
+    // Starts as zeros, so that the identity can only come from the lookup.
+    glm::mat4 found(0);
+    EXPECT_LT(m.FindNode("leg_r"), 0);
+    EXPECT_NONFATAL_FAILURE(found = NodeMatrix(m, pose, "leg_r"), "no node 'leg_r'; its nodes are: 'root' 'leg_l'");
+    EXPECT_TRUE(found == glm::mat4(1));
+
+    // The node exists, but the pose is one matrix short of it.
+    pose.pop_back();
+    found = glm::mat4(0);
+    EXPECT_NONFATAL_FAILURE(found = NodeMatrix(m, pose, "leg_l"), "the pose has 1 matrices, none for node 1 'leg_l'");
+    EXPECT_TRUE(found == glm::mat4(1));
+    // Posing fills the same vector again, with one matrix per node, and the lookup succeeds.
+    PoseModel(m, {"Idle", 0, 0}, pose);
+    EXPECT_EQ(pose.size(), m.nodes.size());
+    NodeMatrix(m, pose, "leg_l");
+
+    // A model without nodes, as a refused file leaves it.
+    const ModelData none;
+    EXPECT_NONFATAL_FAILURE(NodeMatrix(none, {}, "head"), "no node 'head'; its nodes are: none");
 }
 
 TEST_F(ModelTest, BrokenAndHostileFilesAreRefusedWithAReason) {
@@ -266,10 +323,14 @@
     ModelList models;
     const fixtures::ExpectedErrors refused({"its shapes are drawn instead"});
     CollectModels(w, lib, models);
-    // Of the four entities only Good has a model that reads. The batch lookup below relies on it,
-    // as a refused model's index is −1.
+    // Of the four entities only Good has a model that reads. The count alone doesn't say which
+    // model was drawn, and a refused model's index is −1, so the index is checked before it picks
+    // the batch.
     ASSERT_EQ(models.size(), 1u);
-    const ModelBatch& b = models.byModel[size_t(lib.Get("models/good.gltf"))];
+    const int goodIndex = lib.Get("models/good.gltf");
+    ASSERT_GE(goodIndex, 0) << lib.ErrorOf("models/good.gltf");
+    ASSERT_LT(size_t(goodIndex), models.byModel.size());
+    const ModelBatch& b = models.byModel[size_t(goodIndex)];
     ASSERT_EQ(b.instances.size(), 1u);
     EXPECT_EQ(b.nodes.size(), 2u);  // one matrix per node
     // The model replaces the entity's own shape as well as the child it names.
@@ -305,7 +366,7 @@
     auto foot = [&](const char* state, float t, const char* node) {
         std::vector<glm::mat4> pose;
         PoseModel(m, {state, t, 0}, pose);
-        return Vec3(pose[size_t(m.FindNode(node))] * Vec4(0, -0.8f, 0, 1));  // near the end of a limb
+        return Vec3(NodeMatrix(m, pose, node) * Vec4(0, -0.8f, 0, 1));  // near the end of a limb
     };
     // A quarter of a walk stride: the legs swing opposite ways, the arms against them.
     const float quarter = 0.25f / 1.4f;
@@ -326,9 +387,9 @@
     // Two seconds in, the body must be down. The same vector is then posed again for Idle, which
     // has to replace the earlier matrices.
     PoseModel(m, {"Dead", 2, 0}, pose);
-    EXPECT_LT(pose[size_t(m.FindNode("head"))][3].y, 0.6f);
+    EXPECT_LT(NodeMatrix(m, pose, "head")[3].y, 0.6f);
     PoseModel(m, {"Idle", 2, 0}, pose);
-    EXPECT_GT(pose[size_t(m.FindNode("head"))][3].y, 1.4f);
+    EXPECT_GT(NodeMatrix(m, pose, "head")[3].y, 1.4f);
     // Wings beat and fold; wheels roll with the distance travelled.
     EXPECT_NE(NodeMotion("wing_l", {"Flap", 0.08f, 0}), NodeMotion("wing_l", {"Flap", 0.25f, 0}));
     // The left wing stretches along −X, so a point one unit out shows where the tip goes: folded,
